The table of stored values in the options switch tests feeds only the vibration switch, so sound and music are never tapped from an absent, 1 or 0 key there. The related checks are thin as well: re-reading the stored switches has no test here, only the sound picture is checked for being kept, and the last restart leaves sound and vibration off. Please hold sound and music to the same standard as vibration, and cover the reload, the missing pictures, a second press after a scene load, and a restart with mixed switches. Existing checks must stay.

The stored-value table is built around one switch. VibrationCase holds what was in the store before start-up, the state expected after one tap and the number expected in the key. VibrationToggleTest is the only suite that consumes it. Sound and music have the same kind of key and the same kind of toggle, yet they have no row in any such table. A mistake in how either of them reads an existing key before flipping it could pass this table unnoticed.

Nothing in the struct is specific to vibration, since its three fields describe any on/off switch with a stored integer. I therefore rename it to SwitchCase and let a second parameterised suite use it. A separate struct with the same fields would say the same thing twice and could drift apart from the first.

The lambda that names the cases is tied to the vibration instantiation. A second suite needs the same names, including the rule that -1 becomes Minus1, because a minus sign is not allowed in a test name. I move that logic into a function, StoredName, and pass it to both instantiations. The names it produces are the same as before, so anyone who filters on Absent or Stored2 still finds those cases.

The new suite covers sound and music together in one body. I consider one generic table over all three switches, with pointers to members for the getter and the toggle, but it would also have to carry the key constants, the sound objects and two pictures per switch. The test would then be harder to read than the behaviour it checks. A plain body that names each switch is longer but shows at once which expectation failed.

Running both switches in one body also gives a useful check between the two toggles. After ToggleSFX the sound state must have changed while bgmOn still holds its starting value. Only then does ToggleBGM run. If the sound toggle also changed music, or if music started in the wrong state, the check in the middle would fail.

Take a stored 0 as an example. With the present lines that value reaches the table only through the vibration key, where a tap gives on and a written 1. In the new suite both the sound and the music key hold 0 at start-up. ToggleSFX must then give sfxOn true with bgmOn still false, and after ToggleBGM both keys must read 1, both sound objects must be active, and the pictures must be ui/icon_sound and ui/icon_music. With a stored 1, or with no key, the same calls must end with both switches off, both keys at 0 and the two off pictures.

I use only the absent, 1 and 0 rows for sound and music. The vibration table also fixes what 2 and -1 mean, and the comment above it states that rule for vibration. Whether sound and music read such numbers in the same way still has to be checked in the manager, and a test should not invent a rule. The three rows I use are the values that the switches themselves produce, plus the first launch.

The vibration test itself has a small weakness. It looks at the state only after the tap, so a manager that ignored the stored value and always set the expected result would not be told apart from one that flips. Every row in the table flips, which means that the state before the tap must be the opposite of the one after it. I check that before invoking the button. For the stored 2 row this says explicitly that vibration starts off, where today it only follows from the final result.

The manager also has ReloadStored, which reads the three switches again from the store after a full reset and puts them in force. I give it its own test. First it writes 0 to the sound and vibration keys and confirms that sfxOn is still true, because writing a key is not the same as reading it. After the reload both switches must be off and the sound object inactive, while music, whose key was not written, stays on.

The second half of that test goes the other way. Sound is set to 1 and music to 0, and after another reload sound must be on with its object active, music off with its object inactive, and vibration still off from before. A reload that could only switch things off would pass the first half and fail here. I do not check the panel's pictures in this test, since the declaration promises the state being in force and says nothing precise about pictures.

The missing-picture check covers only the sound image, and only music is called with an empty image reference. The three Check functions probably share one helper, but the test should not rely on that. I add the same check for music and vibration. Music is on at that point, so its on picture is the one to clear, while vibration is off, so it is the off picture. Suppose CheckVibrationImg copied an empty name: the present lines would still pass, while the new ones would find an empty string where they expect "kept". The empty reference now goes to all three functions.

In the built panel's test, the lines just after the scene load only confirm that the panel is hidden again and that the sound picture still shows the off state. They do not show that the buttons still work once a scene has been replaced, which matters for a manager that outlives its scenes. I show the panel, press all three buttons again and expect the three on pictures. Afterwards I hide the panel again, so the options canvas check that follows starts from the state that the load left behind.

The restart test ends with music on and sound off and does not mention vibration at that point. I add the vibration check there, then flip all three and restart once more. Sound and vibration must now come back on and music must be off. This matters because a stored on is otherwise read back only for music at the end of that test, and a store that mixed up two keys is more likely to be caught when the three values are not all equal.

The tests should pin down these points: each toggle affects its own switch and key, its state reaches the sound object and the picture, and a stored value means the same at start-up, on reload and after a restart. Every expectation follows from checks that already exist for one of the switches or from what the Options header declares. No existing expectation is removed or loosened, and the program itself does not need to change.

@@ -65,19 +65,29 @@
 }
 
 // What is stored before the start, and the state and stored value expected after a single tap.
-struct VibrationCase {
+struct SwitchCase {
   std::optional<int> stored;  // nullopt: the key was never written
   bool on;
   int written;
 };
 
-class VibrationToggleTest : public SwitchesTest, public ::testing::WithParamInterface<VibrationCase> {};
+// Names a case after its stored value.
+std::string StoredName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  const std::optional<int>& s = info.param.stored;
+  if (!s) return "Absent";
+  // A minus sign is not allowed in a test name, so -1 becomes "Minus1".
+  return *s < 0 ? "Minus" + std::to_string(-*s) : "Stored" + std::to_string(*s);
+}
+
+class VibrationToggleTest : public SwitchesTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(VibrationToggleTest, ATapFlipsTheStoredValueAndTakesEffectAtOnce) {
   // Written before the manager is built, since it takes its state from the key at start-up.
   // Without a value the key is left absent, which is not the same as storing 0.
   if (GetParam().stored) keys::Set(world->prefs(), keys::kVibrations, *GetParam().stored);
   BuildWired();
+  // Every case flips, so the state read at start-up is the opposite of the one after the tap.
+  EXPECT_EQ(options->vibrationOn(), !GetParam().on);
   options->vibrateButton->onClick.Invoke();
   EXPECT_EQ(options->vibrationOn(), GetParam().on);
   EXPECT_EQ(keys::Get(world->prefs(), keys::kVibrations), GetParam().written);
@@ -88,15 +98,38 @@
 // tap turns them on and stores 1. Merely negating or subtracting the stored value would not give
 // these results: 1 - 2 is -1, which reads as off again.
 INSTANTIATE_TEST_SUITE_P(Stored, VibrationToggleTest,
-                         ::testing::Values(VibrationCase{std::nullopt, false, 0}, VibrationCase{1, false, 0},
-                                           VibrationCase{0, true, 1}, VibrationCase{2, true, 1},
-                                           VibrationCase{-1, true, 1}),
-                         [](const auto& info) {
-                           auto s = info.param.stored;
-                           if (!s) return std::string("Absent");
-                           // A minus sign is not allowed in a test name, so -1 becomes "Minus1".
-                           return *s < 0 ? "Minus" + std::to_string(-*s) : "Stored" + std::to_string(*s);
-                         });
+                         ::testing::Values(SwitchCase{std::nullopt, false, 0}, SwitchCase{1, false, 0},
+                                           SwitchCase{0, true, 1}, SwitchCase{2, true, 1},
+                                           SwitchCase{-1, true, 1}),
+                         StoredName);
+
+class SoundAndMusicToggleTest : public SwitchesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundAndMusicToggleTest, EachToggleFlipsItsOwnStoredValueAndTakesEffectAtOnce) {
+  if (GetParam().stored) {
+    keys::Set(world->prefs(), keys::kSFXOn, *GetParam().stored);
+    keys::Set(world->prefs(), keys::kBGMOn, *GetParam().stored);
+  }
+  BuildWired();
+  const bool on = GetParam().on;
+  options->ToggleSFX();
+  EXPECT_EQ(options->sfxOn(), on);
+  EXPECT_EQ(options->bgmOn(), !on) << "music waits for its own toggle";
+  options->ToggleBGM();
+  EXPECT_EQ(options->bgmOn(), on);
+  EXPECT_EQ(options->sfxSounds->activeSelf(), on);
+  EXPECT_EQ(options->bgmSounds->activeSelf(), on);
+  EXPECT_EQ(keys::Get(world->prefs(), keys::kSFXOn), GetParam().written);
+  EXPECT_EQ(keys::Get(world->prefs(), keys::kBGMOn), GetParam().written);
+  EXPECT_EQ(options->sfxImg->picture, on ? "ui/icon_sound" : "ui/icon_sound_off");
+  EXPECT_EQ(options->bgmImg->picture, on ? "ui/icon_music" : "ui/icon_music_off");
+}
+
+// The first launch and the two values that the switches themselves store.
+INSTANTIATE_TEST_SUITE_P(Stored, SoundAndMusicToggleTest,
+                         ::testing::Values(SwitchCase{std::nullopt, false, 0}, SwitchCase{1, false, 0},
+                                           SwitchCase{0, true, 1}),
+                         StoredName);
 
 TEST_F(SwitchesTest, SwitchingVibrationOffStopsTheNextShakePulse) {
   BuildWired();
@@ -162,7 +195,40 @@
   sfx->picture = "kept";
   options->CheckSFXImg(sfx);
   EXPECT_EQ(sfx->picture, "kept");
-  options->CheckBGMImg(Ref<UiImage>{});  // no image: nothing happens
+  // The same for the other two. Music is on here, so its on picture is the one to take away.
+  options->bgmOnImage.clear();
+  bgm->picture = "kept";
+  options->CheckBGMImg(bgm);
+  EXPECT_EQ(bgm->picture, "kept");
+  options->vibrationsOff.clear();
+  vib->picture = "kept";
+  options->CheckVibrationImg(vib);
+  EXPECT_EQ(vib->picture, "kept");
+  // No image: nothing happens.
+  options->CheckSFXImg(Ref<UiImage>{});
+  options->CheckBGMImg(Ref<UiImage>{});
+  options->CheckVibrationImg(Ref<UiImage>{});
+}
+
+TEST_F(SwitchesTest, ReloadStoredPutsTheKeysInForce) {
+  BuildWired();
+  keys::Set(world->prefs(), keys::kSFXOn, 0);
+  keys::Set(world->prefs(), keys::kVibrations, 0);
+  EXPECT_TRUE(options->sfxOn()) << "a key changes nothing until it is read again";
+  options->ReloadStored();
+  EXPECT_FALSE(options->sfxOn());
+  EXPECT_FALSE(options->sfxSounds->activeSelf());
+  EXPECT_FALSE(options->vibrationOn());
+  EXPECT_TRUE(options->bgmOn()) << "its key was not written";
+  // A second reload has to switch on as well as off.
+  keys::Set(world->prefs(), keys::kSFXOn, 1);
+  keys::Set(world->prefs(), keys::kBGMOn, 0);
+  options->ReloadStored();
+  EXPECT_TRUE(options->sfxOn());
+  EXPECT_TRUE(options->sfxSounds->activeSelf());
+  EXPECT_FALSE(options->bgmOn());
+  EXPECT_FALSE(options->bgmSounds->activeSelf());
+  EXPECT_FALSE(options->vibrationOn());
 }
 
 TEST_F(OptionsTest, TheBuiltPanelsSwitchesAreHiddenUntilShownAndToggleTheirOwnPictures) {
@@ -191,6 +257,15 @@
   // The panel belongs to the manager and outlives the scene, so its picture still shows the state
   // from before the load.
   EXPECT_EQ(options->sfxImg->picture, "ui/icon_sound_off");
+  // The buttons still work after the load: a second press on each brings its picture back.
+  options->ToggleButtons(true);
+  press(options->sfxButton);
+  press(options->bgmButton);
+  options->vibrateButton->onClick.Invoke();
+  EXPECT_EQ(options->sfxImg->picture, "ui/icon_sound");
+  EXPECT_EQ(options->bgmImg->picture, "ui/icon_music");
+  EXPECT_EQ(options->vibrationImg->picture, "ui/icon_vibrate");
+  options->ToggleButtons(false);
   // The built manager's own options canvas opens and closes with its toggle.
   ASSERT_TRUE(options->optionsCanvas);
   // The starting state is remembered, not assumed; one toggle must leave it and a second must
@@ -263,6 +338,17 @@
   BuildWired();
   EXPECT_TRUE(options->bgmOn());
   EXPECT_FALSE(options->sfxOn());
+  EXPECT_FALSE(options->vibrationOn());
+
+  // All three flip now, so sound and vibration have to come back on while music goes off.
+  options->ToggleSFX();
+  options->ToggleBGM();
+  options->ToggleVibrations();
+  Restart();
+  BuildWired();
+  EXPECT_TRUE(options->sfxOn());
+  EXPECT_FALSE(options->bgmOn());
+  EXPECT_TRUE(options->vibrationOn());
 }
 
 // ---- one manager per app run ---------------------------------------------------------------------
